file_copy can destroy the file it is meant to replace: when copying stops halfway, for example on a full disk, the old content is gone and a fragment stands under its name. file_rename does nothing at all when the new name lies on another file system, so a game cannot move a finished file out of a temporary folder mounted separately. A failed copy should leave the target as it was wherever its folder accepts new files, and file_rename should move regular files between file systems. Existing targets must still block a rename, and failures stay silent.

file_copy hands both paths to fs::copy_file with overwrite_existing. That option opens the existing target, empties it and then writes the source into it. From the moment the target is emptied, its old content is lost, whether or not the rest succeeds. The error code is ignored, so the script goes on with a truncated file and no sign of trouble.

file_rename has a different weakness with the same flavour. It calls fs::rename once and drops the error. The system call behind it only works inside one file system and fails with EXDEV otherwise. On Linux a temporary folder is often a separate mount, so moving a file from there into the game's folder silently does nothing. Scripts written for Windows expect such a move of a file between drives to work.

Take file_copy with a 10 MB source, an existing 2 MB target and 5 MB free on the disk. Today, emptying the target raises the free space to about 7 MB, the copy runs out, and the target is left with at most about 7 MB of the new content and none of the old. With the new code the copy fills the 5 MB under a temporary name, fails, and the temporary file is removed. The 2 MB target is never touched.

For file_rename, take "/tmp/level.dat" to "level.dat", with the two folders on different file systems and no "level.dat" yet. Today fs::rename sets ec to the cross-device error and both folders stay as they are. With the new code that error leads to a copy, after which the source is removed, so the script finds the file where it asked for it.

The two problems belong together because the second needs the first. A move that has to copy must not delete its source unless the copy is complete, and it should not leave a fragment under the new name. I therefore want one helper, copyWhole, that tells whether the whole content arrived, and I build both functions on it. Calling fs::copy_file directly in file_rename would repeat the present weakness in a second place.

copyWhole writes into a fresh file in the target's own folder and then renames it onto the target. It has to be that folder, since a temporary file elsewhere could itself sit on another file system and the final rename would fail. I use mkstemp to create the name exclusively, so neither a player's file nor a second running game can be hit. The name starts with a dot, which the file search treats as hidden, and it is short and independent of the target's name, so a long target name cannot push it over the length limit.

The temporary file must disappear on every failing path, so a small class, PartialFile, owns it and removes it in its destructor. After a successful rename the temporary name no longer exists, and fs::remove on a missing path is harmless. mkstemp creates files readable by their owner only, but fs::copy_file gives its destination the source's permissions, so I expect the finished copy to have the same mode as it gets today. That is worth a check in a test.

Renaming over a target skips refusals that opening it for writing gives for free. Today a read-only target stays untouched because it cannot be opened, a folder or other non-regular target is refused, and so is copying a file onto itself. A rename needs only permission on the folder, so copyWhole has to ask about all three explicitly before it starts. An existing symbolic link is resolved with fs::canonical first, so the file it points to is replaced and the link survives. A link that points nowhere is replaced by the copy itself, which is also what a plain rename does to such a link.

One present case needs a fallback. A folder may accept no new files and still hold a target that the game can write, and copying onto it works today. When the temporary file cannot be created, copyWhole therefore calls fs::copy_file directly as before. The target then has no protection, but refusing would break scripts that work now. If the target's folder does not exist, this direct call fails as well, so the result is unchanged.

There is a price. While an existing target is being replaced, the disk has to hold both versions. In the example above, a 6 MB source would fit today because the old 2 MB are released first, while the new code finds only 5 MB and gives up with the target intact. I accept that, since keeping the old data is the point. Hard links to the target also stop sharing its content after a replacement. Forcing the data to disk is a separate matter, so I claim nothing about power loss.

For the move, I try fs::rename first and react only to std::errc::cross_device_link. Every other error stays silent, as now, and the ordinary rename keeps its speed and its effect on folders. A folder going to another file system remains where it is, because copyWhole accepts only a regular file as its source. The check that the new name does not exist comes before either route, so an existing target still blocks the rename.

moveAcross also carries over the modification time, because a true rename keeps it and a copy does not. If the source cannot be removed afterwards, it deletes the new copy, so that the script does not end up with two files. That is safe because file_rename has already established that the new name was free. I test the error code and not the return value of fs::remove, since that function also returns false when the source has already vanished, and in that case the copy is the only one left.

Tests should pin down that overwriting still works, that no extra file remains in the folder after success or failure, and that a read-only target, a folder target and a copy onto itself change nothing. A target reached through a link should be updated with the link kept. Making the source unreadable gives a cheap failing copy whose target must survive, provided the test does not run as root. The cross-device move needs two mounts, so that test should compare the devices of its two folders and skip when they are equal.

@@ -1,12 +1,17 @@
 /*
  * Gives scripts file tests, deletion, renaming, copying, folder creation, the file search and disk
  * space. Names pass through pathArg, and std::filesystem runs with error codes, so a failing
- * operation is dropped quietly instead of throwing. Functions that change files first run the
- * secure-mode checks, which report and stop when a name reaches outside the game's folder.
+ * operation is dropped quietly instead of throwing. Copies are made under a temporary name in the
+ * target's folder where that folder allows it, so a copy that fails leaves the target as it was.
+ * Functions that change files first run the secure-mode checks, which report and stop when a name
+ * reaches outside the game's folder.
  */
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 #include "files/FileArguments.h"
 
@@ -15,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new empty file in `folder` for a copy in progress, removed again unless it was renamed away.
+// The path is empty when the folder takes no new file.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& folder) {
+    std::string name = (folder / ".copyXXXXXX").string();
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    path_ = std::move(name);
+  }
+  ~PartialFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void file_exists(Call& call, RValue& result) {
   std::error_code ec;
@@ -36,6 +65,38 @@
   if (!fs::is_directory(path, ec)) fs::remove(path, ec);
 }
 
+// Copies a regular file over `to`, which gets the whole content or stays as it was; true when copied.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) return false;
+  fs::path target = to;
+  if (fs::exists(to, ec)) {
+    // Renaming over the target would succeed where writing to it is refused, so ask first.
+    if (fs::equivalent(from, to, ec) || !fs::is_regular_file(to, ec)) return false;
+    if (::access(to.c_str(), W_OK) != 0) return false;
+    // A symbolic link stays; the file it points to is replaced.
+    target = fs::canonical(to, ec);
+    if (ec) return false;
+  }
+  const PartialFile part(target.parent_path());
+  // A folder that takes no new file may still hold a writable target: that one is written directly.
+  if (part.path().empty()) return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!fs::copy_file(from, part.path(), fs::copy_options::overwrite_existing, ec)) return false;
+  fs::rename(part.path(), target, ec);
+  return !ec;
+}
+
+// Moves a regular file to the free name `to` on another file system, which a rename cannot reach.
+void moveAcross(const fs::path& from, const fs::path& to) {
+  if (!copyWhole(from, to)) return;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  fs::remove(from, ec);
+  // A source that cannot be removed keeps its name alone, as after any failed rename.
+  if (ec) fs::remove(to, ec);
+}
+
 // Rename and copy are refused in secure mode when either name leaves the game's folder.
 bool refusedPair(Call& call, const char* message, const char* joint) {
   const std::string from(textArg(call, 0)), to(textArg(call, 1));
@@ -47,16 +108,19 @@
 void file_rename(Call& call, RValue&) {
   if (refusedPair(call, "In Secure mode you cannot rename file ", " into ")) return;
   std::error_code ec;
+  const fs::path from = pathArg(call, 0);
   const fs::path to = pathArg(call, 1);
   // Windows refuses to rename onto an existing file; so do we.
-  if (!fs::exists(to, ec)) fs::rename(pathArg(call, 0), to, ec);
+  if (fs::exists(to, ec)) return;
+  fs::rename(from, to, ec);
+  // Windows moves files, but not folders, from one drive to another.
+  if (ec == std::errc::cross_device_link) moveAcross(from, to);
 }
 
 void file_copy(Call& call, RValue&) {
   if (refusedPair(call, "In Secure mode you cannot copy file ", " to ")) return;
-  std::error_code ec;
   // Unlike rename, copying overwrites an existing target.
-  fs::copy_file(pathArg(call, 0), pathArg(call, 1), fs::copy_options::overwrite_existing, ec);
+  copyWhole(pathArg(call, 0), pathArg(call, 1));
 }
 
 void directory_create(Call& call, RValue&) {
